The stored longest streak can be shorter than a run that the stored played dates plainly contain. When a play is recorded, only the run ending today is weighed against the old record. A longer run elsewhere in the dates, or one that continues past today after the local date has moved back, is missed. When recording a play writes the streak row, the longest streak should be at least the longest run of consecutive days in its dates, and it should still never shrink. Learners care about this record. The current streak must keep its present results.

recordPlaySession derives both counters from one number. It calls computeCurrentStreak(dates, today), stores the result as currentStreak, and then sets longestStreak to the larger of row.longestStreak and that same current value. This is right only while days arrive strictly in order and every run was once the current run at the moment a play was recorded. Nothing in those lines enforces that, because the list in dates can hold any set of days.

There are two ways for the list to break that assumption. The first needs no other device. A learner who flies east across the date line can play on a local 8 March and then, some hours later, on a local 7 March. The second is a list that was merged from elsewhere: the sync also works with the played dates column, so days from another device probably reach this row without passing through this method. I would still want to check how the sync treats the longest streak, but the calculation here should be correct whichever way the dates arrived.

Take the travel case with values. The row holds 2025-03-05, 2025-03-06 and 2025-03-08 with a stored longest streak of 2, and the play is recorded on 2025-03-07. The dates now contain four consecutive days, 5 to 8 March. The present code counts backwards from 7 March, gets a current streak of 3, and stores max(2, 3), which is 3. With the new code longestRun starts from 8 March, the only day in the set with no following day, and returns 4, so 4 is stored. The current streak is 3 in both versions, because it is defined as of today.

The merged case shows a larger loss. Suppose the dates are 1 to 5 March, the stored longest streak is 3, and the learner plays on 10 March. The current streak is 1, so today max(3, 1) leaves 3, although five consecutive days are in the list. A play on 11 March gives a current streak of 2 and still leaves 3, so the older run stays unnoticed until some later streak exceeds it. With the new code the play on 10 March stores 5.

The fix is to measure the longest run over the whole list and compare that with the stored value. I could instead extend the current run forwards past today, but that would only repair the travel case and not an older run in the middle of the list. Changing computeCurrentStreak itself is not an option either: the home card and the profile screen call it for the number they show, and that number has to go on meaning the streak as of the given day.

Finding runs anywhere in the list needs real dates, because the code must step from any stored day to its neighbours. The current function never parses the stored texts; it formats each candidate day and looks the text up in a QSet<QString>. I convert the list into a QSet<QDate> in playedDays and let both counts use it. Then runEndingAt is the single place that walks backwards, and computeCurrentStreak reduces to asking for the run ending today and, if that is 0, the run ending yesterday. Its documented examples still hold: with today 7 March, 6 and 5 March give 2, while 5 March alone gives 0.

Parsing brings one risk, which is accepting texts that the present lookup ignores. QDate::fromString with Qt::ISODate is more lenient than an exact comparison, for example about text that follows the day. playedDays therefore keeps a day only when it is valid and when dateString gives back exactly the stored text. A malformed entry is skipped in both counts, just as it matches nothing today, and it is still written back, because encode receives the untouched dates list. A duplicate entry collapses in the set, as it does now.

The cost stays modest. longestRun begins a count only at a day whose next day is absent, so each run is walked once and the work grows linearly with the number of dates. Sorting the days would also work, but the set already serves the current streak. recordPlaySession does convert the list twice, once inside computeCurrentStreak and once for the longest run. I accept that to keep the rule about today and yesterday in one function instead of repeating it in the transaction.

The stored record must not shrink, so std::max with row.longestStreak stays. A stored 5 with a longest run of 3 in the dates keeps 5, which matters if the list does not hold the whole history. I no longer pass current into that comparison: it is itself the length of a run in the same dates, so longestRun can never be smaller. Adding it would only suggest a case that does not exist.

The tests should pin down both examples above, checking currentStreak beside longestStreak so that a change to one cannot hide behind the other. A further case should seed a stored longest streak above any run in the dates and expect it to survive. For computeCurrentStreak, a list with a malformed text next to valid days should give the same count as the list without it. The opening comment of the file also has to change, since it says that dates are compared as texts.

@@ -2,7 +2,8 @@
  * Maintains the daily streak row. recordPlaySession reads the row, merges today's local date into
  * the stored played dates and writes the recomputed current and longest streak, all within one
  * database transaction. computeCurrentStreak counts consecutive days backwards from today or
- * yesterday. Dates are compared as the zero-padded texts that dateString builds.
+ * yesterday; the longest streak is the longest run anywhere in the played dates, or the stored value
+ * when that is higher. A stored text counts only in the zero-padded form that dateString builds.
  */
 #include "app/core/services/streak_service.h"
 
@@ -13,9 +14,52 @@
 #include "app/core/db/tables/daily_streak_companion.h"
 #include "app/core/db/tables/daily_streak_data.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The calendar days named by `dates`, each once. The ISO parser alone is too lenient, so a text counts
+// only when dateString gives back exactly the same text; any other entry is skipped.
+QSet<QDate> playedDays(const QStringList &dates)
+{
+    QSet<QDate> days;
+    days.reserve(dates.size());
+    for (const QString &text : dates) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid() && StreakService::dateString(day) == text)
+            days.insert(day);
+    }
+    return days;
+}
+
+// How many consecutive days of `days` end with `last`; 0 when `last` itself is not among them.
+int runEndingAt(const QSet<QDate> &days, QDate last)
+{
+    int count = 0;
+    // Calendar arithmetic on dates, so a daylight-saving change never skips or repeats a day.
+    while (days.contains(last)) {
+        ++count;
+        last = last.addDays(-1);
+    }
+    return count;
+}
+
+// The length of the longest run of consecutive days anywhere in `days`; 0 when there are none.
+int longestRun(const QSet<QDate> &days)
+{
+    int longest = 0;
+    for (const QDate &day : days) {
+        // Only the last day of a run starts a count, so each run is walked once.
+        if (!days.contains(day.addDays(1)))
+            longest = std::max(longest, runEndingAt(days, day));
+    }
+    return longest;
+}
+
+} // namespace
 
 StreakService::StreakService(std::shared_ptr<AppDatabase> db, std::shared_ptr<WallClock> clock)
     : db_(std::move(db)), clock_(std::move(clock))
@@ -25,7 +69,7 @@
 QString StreakService::dateString(const QDate &date)
 {
     // Padding month and day makes 7 March read "2025-03-07", matching the stored texts. The year
-    // is not padded.
+    // is not padded. playedDays reads the same form back.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -45,22 +89,11 @@
 {
     if (playedDates.isEmpty())
         return 0;
-    const QSet<QString> played(playedDates.begin(), playedDates.end());
-    // Calendar arithmetic on dates, so a daylight-saving change never skips or repeats a day.
-    QDate day = today;
+    const QSet<QDate> played = playedDays(playedDates);
     // A streak still counts when today has no play yet but yesterday does. With today 03-07, the
     // played set {03-06, 03-05} gives 2, while {03-05} alone gives 0.
-    if (!played.contains(dateString(day))) {
-        day = day.addDays(-1);
-        if (!played.contains(dateString(day)))
-            return 0;
-    }
-    int count = 0;
-    while (played.contains(dateString(day))) {
-        ++count;
-        day = day.addDays(-1);
-    }
-    return count;
+    const int untilToday = runEndingAt(played, today);
+    return untilToday > 0 ? untilToday : runEndingAt(played, today.addDays(-1));
 }
 
 QCoro::Task<void> StreakService::recordPlaySession()
@@ -83,8 +116,10 @@
         const int current = computeCurrentStreak(dates, today);
         DailyStreakCompanion changes;
         changes.currentStreak = qint64(current);
-        // The longest streak only grows: a stored 5 and a current streak of 3 keep 5.
-        changes.longestStreak = std::max<qint64>(row.longestStreak, current);
+        // The longest run may lie before today's run or continue past today (the local date can move
+        // back on a journey), so it is taken over all the dates. The longest streak only grows: a
+        // stored 5 and a longest run of 3 keep 5.
+        changes.longestStreak = std::max<qint64>(row.longestStreak, longestRun(playedDays(dates)));
         changes.lastPlayedDate = std::optional<QString>(todayText);
         changes.playedDates = PlayedDates::encode(dates);
         changes.lastModifiedLocal = now;
